server_start_bench prints a GOAL line for each goal it judges but never sums them up, so a goal that was never judged is easy to miss. End the report with how many goals were met, not met and not measured. Keep the exit status.

Goal prints one line per judged goal, with "met" or "NOT MET", and keeps nothing. main ends by resetting the adapter, unsetting TOLA_EXTRA_PORTS and returning 0. The reader therefore has to find the GOAL lines among the other figures and count them. The worse case is a goal that is not judged at all: a missing line looks like nothing, and the exit status is 0 either way. The idle measurements probably sit behind checks that a server started and connected, so a server that fails to start would drop its goals silently.

I count inside Goal, because every GOAL line goes through it and no call site has to change. Counting only what was judged is not enough, since five goals met out of five would still hide the missing one. So I fix the expected number at 6: one for the searching server, idle cost and keep-alive period for each of the two connected states, and one for memory. The number not measured is 6 minus the two counts. The cost is that whoever adds a goal must also raise kGoals, and its comment spells out the sum. Returning a failure status for a missed goal is the other obvious choice, but the benchmark is read by hand and a script may rest on the present status, so I leave it at 0.

When all six goals are met, the output today has six GOAL lines and no total; it will then end with "goals: 6 met, 0 not met, 0 not measured". If the searching server does not start and the rest is met, today there are five GOAL lines and no hint of a sixth. The last line will then read "goals: 5 met, 0 not met, 1 not measured".

The GOAL lines keep their format. A run that returns before the end of main prints no total. The thing to check by hand is that a full run adds up to 6 with 0 not measured, which confirms the constant.

@@ -12,6 +12,8 @@
 //    put on a CPU (wake-ups, from the scheduler's own account), in all and per thread; the
 //    keep-alive period as the adapter sees it (the spacing of the status requests it receives);
 //    and the server's resident memory.
+// The last line counts the goals met, not met and not measured (a server that did not start or
+// did not connect leaves its goals unmeasured).
 //
 // Each run has its own TOLA_OBJECT_PREFIX, an empty sysfs tree and its own configuration
 // folders, so nothing of the machine's is touched; every server started is stopped.
@@ -134,8 +136,21 @@
                      });
 }
 
+// The goals a whole run judges: the searching server's idle cost, the idle cost and keep-alive
+// period of each of the two connected states, and the memory.
+constexpr int kGoals = 1 + 2 * 2 + 1;
+int goalsMet = 0;
+int goalsMissed = 0;
+
 void Goal(const std::string& what, bool met, const std::string& figures) {
+  ++(met ? goalsMet : goalsMissed);
   std::printf("GOAL %-40s %-8s %s\n", what.c_str(), met ? "met" : "NOT MET", figures.c_str());
+}
+
+// The line that ends the report: a goal never judged shows here as not measured.
+void PrintGoalTally() {
+  std::printf("goals: %d met, %d not met, %d not measured\n", goalsMet, goalsMissed,
+              kGoals - goalsMet - goalsMissed);
 }
 
 // The idle goals of a connected server.
@@ -317,5 +332,6 @@
   }
   adapter.reset();
   unsetenv("TOLA_EXTRA_PORTS");
+  PrintGoalTally();
   return 0;
 }
